The tests for the per-address connection cap stop once the cap has held. None of them checks that an address gets its places back when its connections close. A daemon that lost a place for each departed peer would slowly lock out an honest client, and no check here would point to that.

On both the API and the metrics listener, please cover one connection leaving a full address, all of them leaving, and a trickling peer hanging up with its request unfinished. One departure must make room for one connection and no more.

The cap test, OneAddressCannotTakeEveryConnection, covers one direction of the accounting. Its comment says that connections up to the cap are kept, that the next is closed at once, and that another address is served. The last thing it does for each listener is the request from 127.0.0.2. After that the held connections go out of scope, and nothing asks whether the daemon noticed.

The trickle test has the same gap from another angle. It opens one slow connection per listener and sends the request a byte at a time for five rounds, checking that others are answered. It ends with the last one-second sleep. The slow peers then disappear with their request heads unfinished, which is probably a different exit path in the daemon from a connection that closes between requests. A place lost there would go unseen.

The suite shares one daemon between its tests, so a lost place could in principle disturb a later test. That is a weak safeguard, because a few lost places leave plenty of room for the handful of connections most tests open. A failure would also appear far from its cause. I want the checks in the two tests that create the situation.

What I need is a way to bring an address up to its cap and report whether that worked. Asserting on the first attempt would be wrong here. The client's close and the daemon's bookkeeping are asynchronous, so a connection made immediately after another one closes may still be refused quite properly. The helper, FillUp, therefore retries a refused connection after 25 ms and gives up at the 400th refusal, which is about ten seconds of sleeping. It counts a connection only when its request is answered with status 200, so a connection that is accepted and then dropped is not mistaken for a place.

FillUp tops up a vector that may already hold connections, and does not always start from zero. That lets the same helper serve both a single departure and a complete one. The initial filling loop in the cap test keeps its own form, without retries, because there every connection up to the cap should be answered the first time. Switching that loop to FillUp would loosen an existing check.

Both tests now need each listener's port, cap and request, and at present that table is local to the cap test. I move the Listener struct into the fixture and return the two entries from Listeners(), with the same names, ports, caps and request texts. Copying the table into the trickle test would mean keeping the metrics cap of 16 in two places. The range-for can iterate directly over the returned vector, since the temporary lives as long as the loop.

For a single departure, take the metrics listener. The test holds 16 connections and pops one, leaving 15. FillUp opens one more and returns true at 16. A further connection must then be closed unanswered, which shows that one departure freed one place and not several. Today the test ends before any connection is given up, so a daemon that freed two places for one departure would pass it. The 127.0.0.2 connection stays open throughout and does not matter, since the cap is per address.

After that the test clears the vector and fills it again from nothing. This needs the address's whole cap, so even one place lost among the 16 makes FillUp return false. I use ASSERT_TRUE for the single departure, because the refusal check that follows means nothing unless the address is full again. EXPECT_TRUE is enough for the last fill, as no later step in that iteration depends on it.

In the trickle test I clear the slow connections after the loop and then fill each listener to its cap. Suppose the metrics listener kept the place of the peer that hung up halfway. The present test passes, because it makes no check after its last sleep. With the new ending, FillUp reaches 15 connections, is refused until it gives up, and returns false, while SCOPED_TRACE names the listener. Opening only one new connection would not reveal this, since 15 places would still be free; the whole cap has to be claimed.

The extra time should be small when places come back promptly, because FillUp sleeps only after a refusal. The comments above both tests need to mention the new behaviour, since they state what each test proves. No existing expectation changes, and the daemon's settings stay as they are. What the new checks pin down is that places are returned after a close between requests, after a full departure, and after a peer abandons its request, on each listener separately.

@@ -76,6 +76,36 @@
     }
     ADD_FAILURE() << "no liveness line";
     return SIZE_MAX;
+  }
+
+  // A listener of the daemon: how many connections of one address it keeps, and a request
+  // that it answers with 200, keeping the connection.
+  struct Listener {
+    const char* name;
+    std::uint16_t port;
+    int cap;
+    std::string request;
+  };
+  static std::vector<Listener> Listeners() {
+    return {
+        {"API", port(), kPerPeer,
+         "POST /api/v1/dashboard/isalive HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"},
+        {"metrics", kMetricsPort, 16, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"},
+    };
+  }
+
+  // Tops `held` up to the cap of `l`, each connection with its request answered; false when
+  // the room does not come. A refused one is tried again for a while: the daemon may see
+  // only a little later that an earlier peer has left.
+  static bool FillUp(std::vector<std::unique_ptr<Conn>>& held, const Listener& l) {
+    for (int refused = 0; held.size() < static_cast<std::size_t>(l.cap);) {
+      held.push_back(std::make_unique<Conn>(l.port));
+      if (held.back()->Send(l.request) && held.back()->ReadResponse().status == 200) continue;
+      held.pop_back();
+      if (++refused == 400) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
   }
 
   static long RssKiB() {
@@ -250,20 +280,10 @@
 // ---- connections ---------------------------------------------------------------------------
 
 // Connections from one address up to its cap are kept; the next is closed at once, while
-// another address is served. The same on the metrics listener, whose cap is its own.
+// another address is served. A connection that closes gives its place back. The same on the
+// metrics listener, whose cap is its own.
 TEST_F(Hostile, OneAddressCannotTakeEveryConnection) {
-  struct Listener {
-    const char* name;
-    std::uint16_t port;
-    int cap;
-    std::string request;
-  };
-  const Listener listeners[] = {
-      {"API", port(), kPerPeer,
-       "POST /api/v1/dashboard/isalive HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n\r\n"},
-      {"metrics", kMetricsPort, 16, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n"},
-  };
-  for (const Listener& l : listeners) {
+  for (const Listener& l : Listeners()) {
     SCOPED_TRACE(l.name);
     std::vector<std::unique_ptr<Conn>> held;
     for (int i = 0; i < l.cap; ++i) {
@@ -279,11 +299,20 @@
     ASSERT_TRUE(other.Connect(l.port));
     ASSERT_TRUE(other.Send(l.request));
     EXPECT_EQ(other.ReadResponse().status, 200) << "another address is served";
+    // One connection that leaves makes room for one, and all of them for as many again.
+    held.pop_back();
+    ASSERT_TRUE(FillUp(held, l)) << "one left";
+    Conn next(l.port);
+    next.Send(l.request);
+    EXPECT_TRUE(next.PeerClosed());
+    held.clear();
+    EXPECT_TRUE(FillUp(held, l)) << "all left";
   }
 }
 
 // A peer that sends its request a byte a second holds its connection and nothing else: the
-// others are answered at once meanwhile.
+// others are answered at once meanwhile, and its place is free again when it hangs up
+// halfway.
 TEST_F(Hostile, APeerThatTricklesHoldsNobodyBack) {
   const std::uint16_t ports[] = {port(), kMetricsPort};
   std::vector<std::unique_ptr<Conn>> slow;
@@ -299,6 +328,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     std::this_thread::sleep_for(1s);
   }
+  // The slow peers leave with their requests unfinished: the address has its whole cap again.
+  slow.clear();
+  for (const Listener& l : Listeners()) {
+    SCOPED_TRACE(l.name);
+    std::vector<std::unique_ptr<Conn>> held;
+    EXPECT_TRUE(FillUp(held, l));
+  }
 }
 
 }  // namespace
